Bold marks a tree node the user should look at, but the mark disappears as soon as a node above it is folded. The folded node is drawn like any other, so nothing tells the user that something below needs attention. When a folded node hides bold nodes at any depth, draw its name in italics while it stays folded, and have its tool tip list their names under its own. A long list should stop after ten names and show that there are more. The weight of each node's own name must keep its present meaning.

SetNodeBold takes the node's font, sets the weight and writes it back with setFont on that one item. The mark therefore belongs to a single row. The header says that bold marks a node the user should look at, and the main window sets it according to whether an entry is occupied.

The tree decorates its roots, so the user can fold a branch. A bold node inside a folded branch has no row of its own, and nothing passes its state upwards. The folded node above it keeps its ordinary font, and its tool tip is just the name that setNodeText stored. The mark is lost exactly when the user has tidied the tree.

Take a folded node "Cellar" with an unfolded child "Shelf", which holds a bold node "Jar". Today "Cellar" is drawn upright and its tool tip reads "Cellar". With the new behaviour "Cellar" is drawn in italics, and its tool tip reads "Cellar" with "Jar" on a second line. Once the user unfolds "Cellar", its name is upright again, because "Jar" is now on screen and carries its own bold.

The rule I want is narrow: a node is marked when it is itself folded and some node below it, at any depth, is bold. If a folded node contains another folded node with a bold child, the outer one is marked first. After the outer one is unfolded, the inner one carries the mark. The user can follow the italics down to the bold node, and an unfolded node never needs the mark.

The obvious alternative is to write the mark into the item fonts of the ancestors from SetNodeBold. I reject that because the font is also where a node's own bold state lives. A parent made bold on behalf of a child could no longer be told apart from a parent that is bold for its own sake. Every fold, unfold and removal would also have to rewrite fonts up the tree.

So the mark should be worked out when the row is drawn and stored nowhere. A QStyledItemDelegate subclass in the anonymous namespace does this by overriding initStyleOption. It lets the base class fill in the option and then changes only the option's font and fontMetrics. The items keep their data, so code that reads a node's font gets the same answer as before. The class has no signals or slots of its own, so it needs no Q_OBJECT, and the header stays as it is.

I choose italics rather than bold for the folded node so that the two facts stay separate. An upright bold name still speaks for the node itself, an italic name of normal weight speaks for something below, and bold italic means both. Italics also survive when a long name is cut at the tree's edge, whereas a count appended to the text would be the first thing to be cut off. The option's fontMetrics has to be rebuilt together with the font, because the base class computed it from the upright font.

Italics say that something is hidden but not what it is, so the tool tip should supply the names. The delegate's helpEvent override starts with the ToolTipRole text, which setNodeText sets to the full name, and puts each hidden bold name on its own line. When nothing bold is hidden, it hands the event to the base class, and the tip is the plain name as now. Event types other than ToolTip go to the base class too.

A large branch could produce a tip taller than the screen, so the list is limited to ten names. I ask the search for eleven and, if eleven come back, replace the last with an ellipsis. With ten hidden bold nodes the tip shows all ten and no ellipsis. With twelve it shows the first ten in tree order followed by the ellipsis line. No wording is needed, so there is nothing to translate.

The same search serves drawing with a limit of one. It stops at the first bold node it meets, which keeps drawing cheap when the branch has one near its start. A folded branch with no bold node is still walked completely whenever its row is drawn or measured. That is acceptable for a tree people read by eye, and an unfolded node skips the walk altogether.

One edge case needs explicit care. A tool tip event over the empty area below the last node can reach the delegate with an invalid index, and an invalid index has no model. The search asks the index for its model, so helpEvent must check isValid first and otherwise leave the event to the base class. A node without children is harmless, because its row count is zero and the search returns an empty list.

Repainting needs one addition. Setting a font reports a change for that item only, and a node inside a folded branch has no visible row to refresh. The folded ancestor would keep its old look until something else repainted it. SetNodeBold should therefore call viewport()->update() after setFont. Qt merges such requests, so marking many nodes in a row does not cause many repaints. Folding, unfolding and removing nodes make QTreeView lay out or repaint the viewport itself, so I add nothing for them.

The delegate is installed in the constructor with the tree as its parent, since setItemDelegate does not take ownership. It would replace the mark if other code later installed its own delegate on this tree. That is probably not the case, but it still has to be checked. The comment above setNodeText should also mention the extra lines, because the stored tool tip is no longer always the whole tip.

A test can build the three-level example, fold the top node, send a QHelpEvent to the viewport and compare QToolTip::text() with the two expected lines. Unfolding the node should bring back the single name. Further cases should cover ten and eleven hidden bold nodes and a point below the last row. For the drawing, grabbing the folded row before and after SetNodeBold on the hidden node should give different images, while the folded item's own font stays neither bold nor italic.

@@ -2,10 +2,85 @@
 #include "ui/platform/tree_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 // The item data role that holds each node's entry number.
 constexpr int EntryRole = Qt::UserRole + 1;
+// The most bold names a folded node's tool tip lists; an ellipsis line stands for the rest.
+constexpr int MaxTipNames = 10;
+
+// Appends the names of the bold nodes at any depth below index, in tree order, until names
+// holds limit of them.
+void collectBold(const QModelIndex &index, int limit, QStringList &names)
+{
+    const QAbstractItemModel *model = index.model();
+    for (int row = 0; row < model->rowCount(index) && names.size() < limit; ++row) {
+        const QModelIndex child = model->index(row, 0, index);
+        if (qvariant_cast<QFont>(child.data(Qt::FontRole)).bold())
+            names.append(child.data(Qt::DisplayRole).toString());
+        collectBold(child, limit, names);
+    }
+}
+
+// Draws a folded node in italics while it hides bold nodes, and names them in its tool tip.
+// The mark is worked out on drawing and never stored, so a node's own font keeps telling only
+// whether that node is bold.
+class NodeDelegate : public QStyledItemDelegate
+{
+public:
+    explicit NodeDelegate(QTreeView *tree)
+        : QStyledItemDelegate(tree)
+        , m_tree(tree)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The index is invalid when the mouse rests below the last node.
+        if (index.isValid() && event->type() == QEvent::ToolTip) {
+            // One name more than is shown tells whether the list has to be cut.
+            QStringList names = hiddenBold(index, MaxTipNames + 1);
+            if (!names.isEmpty()) {
+                if (names.size() > MaxTipNames)
+                    names.last() = QStringLiteral("\u2026");
+                names.prepend(index.data(Qt::ToolTipRole).toString());
+                QToolTip::showText(event->globalPos(), names.join(QLatin1Char('\n')), view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // One hidden bold node is enough for the mark.
+        if (hiddenBold(index, 1).isEmpty())
+            return;
+        // The weight stays as it is: bold still speaks for the node itself.
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    // The names of the bold nodes hidden by folding the node at index, at most limit of them.
+    // An unfolded node hides nothing; a folded node further down carries its own mark.
+    QStringList hiddenBold(const QModelIndex &index, int limit) const
+    {
+        QStringList names;
+        if (!m_tree->isExpanded(index))
+            collectBold(index, limit, names);
+        return names;
+    }
+
+    const QTreeView *m_tree;
+};
 }
 
 TreeView::TreeView(QWidget *parent)
@@ -16,6 +91,8 @@
     setRootIsDecorated(true);
     // A double click only emits DblClick and does not fold or unfold the node.
     setExpandsOnDoubleClick(false);
+    // The view does not own its delegate; as a child object it goes with the tree.
+    setItemDelegate(new NodeDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Keyboard moves select as clicks do.
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
@@ -94,9 +171,13 @@
     QFont font = node->font(0);
     font.setBold(bold);
     node->setFont(0, font);
-}
-
-// A long name is cut at the tree's edge; the tool tip shows it whole.
+    // A folded node above this one may gain or lose its italics, and setFont refreshes only the
+    // row of the node itself.
+    viewport()->update();
+}
+
+// A long name is cut at the tree's edge; the tool tip shows it whole. For a folded node,
+// NodeDelegate adds the names of the bold nodes it hides below this text.
 void TreeView::setNodeText(QTreeWidgetItem *node, const QString &text)
 {
     node->setText(0, text);
